Blanked session entries contradict each other when typing keys overlap. An outcome can carry one stand-in code while its reason names KEY_A and its event says CharA, although the published event has another character. A reason also blanks a key that its handler maps to a command that is no character, and keeps a button that types. Key states lose their order by code, and a key first seen by its repeats shares its stand-in with the next key pressed. For single keys, outcome, published event and key states should agree, so that a blanked session can be followed. Texts that belong to no device keep their present wording.

The blanking replaces a typed key in several kinds of entry, and a person reads those entries together: the outcome of a record, the published event and the key states. They are only useful if they tell one story about each stroke. At present the codes go through `standInOf`, while the texts go through `withoutTyping`, which knows nothing about the device or about the stand-in that was chosen. That split causes most of the contradictions.

In `withoutTyping`, a word that starts with KEY_ and names a typing key always becomes the name of KEY_A, and a word that names a character command always becomes CharA. The outcome branch sets `outcome->code` to the stand-in and then passes the events and the reason through this fixed replacement. The two agree as long as the stand-in is KEY_A and KEY_A is mapped to CharA. They stop agreeing as soon as a second typing key goes down and gets a different stand-in.

Take a handler that maps KEY_A to CharA and KEY_2 to Number2. KEY_T is down as KEY_A, and KEY_E is then pressed as KEY_2. For KEY_E the outcome has the code of KEY_2, but "CharE KeyPressed" in its events becomes "CharA KeyPressed", and a reason that names KEY_E names KEY_A. The published event takes the command of the first blanked code, so it says Number2. With the new lines the outcome says "Number2 KeyPressed", and its reason names KEY_2, which matches both the code and the event.

The fixed rule is wrong in two further cases, because it asks only what a key types by nature. If the handler maps KEY_T to Pause, the outcome's code stays KEY_T, yet the reason calls it KEY_A. If the handler maps BTN_0 to a character, the code becomes a stand-in, yet the reason still says BTN_0, since words starting with BTN_ are never looked up as keys. Both cases disappear once the text asks the same function as the code does.

I therefore give the text replacement a `Wording`: a function from a key's code to the code that is kept, and the character that replaces typed ones. For an outcome the function is a call of `standInOf` with the outcome's device, so a reason that names two keys held together can name two different stand-ins. Without a `Wording`, `withoutTyping` uses `generalWording`, which writes typing keys as KEY_A and characters as CharA. Remarks and expectations name no device, so that is the right answer for them.

I considered a simpler approach, which is to replace every key name in an outcome with the name of `outcome->code`. That fails for a reason about a chord, where the text can name a second key, and it would overwrite the names of keys that do not type at all. Looking up each named key costs a little more per text, but it is the only variant that stays correct when several keys are mentioned.

The character needs the same care. The published event already falls back to CharA when no code was blanked or when the stand-in's command is not a character. I move that rule into `characterInstead` and use it for the outcome as well, so the two cannot drift apart. An outcome whose type is not EV_KEY keeps CharA, because a switch code must not be looked up as a key. The event branch gives the same result as before for every input.

One limit remains, and I accept it. When a chord is mapped to a character, the published event decides by the first blanked code of the pair, while the outcome knows only the key of its own record. The outcome's events are plain strings without codes, so the first key of the chord cannot be recovered there. Single keys are the case that matters for following typed input.

The key states have a different problem. `KeyStates` documents its `keys` as ordered by code, but the present loop replaces codes in place. If KEY_E is pressed first and becomes KEY_A, and KEY_T follows and becomes KEY_2, the list arrives as 18, 20 and leaves as 30, 3. I sort it by the new codes, which gives 3, 30. The sort is stable, so entries with equal codes stay in the order in which they came. The keys of a `DetectorStep` must not be sorted, because `keys[0]` has a meaning of its own there.

The last problem is about when a stroke begins. A stand-in is currently stored, and the key marked as down, only for a record whose value is 1. A key that was held before its records were read shows up first with value 2, so it is never marked as down. Say KEY_T repeats in this way and is kept as KEY_A. KEY_E is then pressed and can also get KEY_A, since nothing says that KEY_A is taken, and the next repeat of KEY_T may move on to another stand-in in the middle of its stroke.

`beginsStroke` treats the first repeat of a key that is not known to be down as its press. In the example, KEY_T then holds KEY_A from its first repeat on, and KEY_E gets the next free stand-in. Later repeats find the key in `down` and choose nothing new. A release never begins a stroke, so a key whose only record is a release is handled as before.

Some details of `reworded` are deliberate. If the stand-in is the key itself, the word is returned as it was written and not passed through `keyName`, so an alternative spelling of the same code survives. Looking up BTN_ words also applies to the general wording, but there `isTypingKey` decides, and it should be false for buttons, so remarks that mention them should read the same. That is worth checking once against the key tables.

The class declaration does not have to change. The helpers work on the plain entry types and on a `std::function`, so they fit in the anonymous namespace, and only the small function that calls `standInOf` is built inside the member function. `Recorder` calls `blanked`, `describe` and `keysThatDoNotType` as it does today. What differs for it is the content of some entries: the texts of outcomes, the order of key states, and the stand-ins around a key that was already held.

Tests should use overlapping strokes with a handler whose second stand-in is not mapped to CharA, and compare the outcome's code, events and reason with the published event. Further cases are a reason that names a typing key mapped to Pause, a reason that names a button mapped to a character, key states whose stand-ins run against the order of the real codes, and a repeat without a press followed by another key. A remark that names KEY_T and CharT should still read KEY_A and CharA.

@@ -10,6 +10,7 @@
 #include <linux/input.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace Vorn::Workbench {
 
@@ -17,30 +18,98 @@
 
 constexpr int released = 0;
 constexpr int pressed = 1;
-
-// Remarks are prose for people, and may name keys and commands.
-QString withoutTyping(const QString &text)
+constexpr int repeated = 2;
+
+// Whether a record begins a stroke. The first repeat of a key that is not known to be down does so
+// too: the key was pressed before its records were read.
+bool beginsStroke(int value, bool isDown)
+{
+    return value == pressed || (value == repeated && !isDown);
+}
+
+// Gives the code that is kept instead of a key's own; the same code for a key that does not type.
+using StandInCode = std::function<int(int)>;
+
+// What a text says instead of what was typed.
+struct Wording
+{
+    StandInCode standInCode;
+    InputEvent::Command character = InputEvent::CharA;
+};
+
+// For texts that belong to no device. There is no stand-in to look up, so any typing key, such as
+// KEY_T, is written as KEY_A, and any character as CharA.
+Wording generalWording()
+{
+    return Wording{[](int code) { return isTypingKey(code) ? KEY_A : code; }, InputEvent::CharA};
+}
+
+// The character that is kept instead of the typed one: what the handler maps the stand-in to, or
+// CharA if that is not a character or if no key was blanked.
+InputEvent::Command characterInstead(const std::optional<InputEvent::Command> &ofStandIn)
+{
+    return ofStandIn && isCharacter(*ofStandIn) ? *ofStandIn : InputEvent::CharA;
+}
+
+// Numbers are not taken for keys: in a text they may mean anything.
+bool isKeyName(const QString &word)
+{
+    return word.startsWith(QLatin1String("KEY_")) || word.startsWith(QLatin1String("BTN_"));
+}
+
+// A word that names neither a key with a stand-in nor a character command is returned unchanged.
+QString reworded(const QString &word, const Wording &wording)
+{
+    const auto code = isKeyName(word) ? keyCode(word) : std::nullopt;
+    if (code) {
+        const int instead = wording.standInCode(*code);
+        // A key that stands for itself keeps the spelling of the text.
+        return instead == *code ? word : keyName(instead);
+    }
+    const auto meant = command(word);
+    return meant && isCharacter(*meant) ? commandName(wording.character) : word;
+}
+
+// Texts are prose for people, and may name keys and commands.
+QString withoutTyping(const QString &text, const Wording &wording = generalWording())
 {
     static const QRegularExpression word(QStringLiteral("\\b[A-Za-z0-9_]+\\b"));
     QString result;
     QString::size_type end = 0;
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        QString found = match.captured();
-        // Only words that start with KEY_ are looked up as keys. Any typing key, such as KEY_T, is
-        // written as the name of KEY_A.
-        const auto code = found.startsWith(QLatin1String("KEY_")) ? keyCode(found) : std::nullopt;
-        const auto meant = command(found);
-        if (code && isTypingKey(*code))
-            found = keyName(KEY_A);
-        else if (meant && isCharacter(*meant))
-            found = commandName(InputEvent::CharA);
-        // Text between the words, and any word that names neither a typing key nor a character
-        // command, is copied unchanged.
-        result += text.mid(end, match.capturedStart() - end) + found;
+        // Text between the words is copied unchanged.
+        result += text.mid(end, match.capturedStart() - end);
+        result += reworded(match.captured(), wording);
         end = match.capturedEnd();
     }
     return result + text.mid(end);
+}
+
+// The events and the reason of an outcome, in the words that fit its blanked code.
+void blankTexts(RecordOutcome *outcome, const Wording &wording)
+{
+    for (QString &event : outcome->events)
+        event = withoutTyping(event, wording);
+    outcome->reason = withoutTyping(outcome->reason, wording);
+}
+
+// The states are listed by code, and stand-ins need not follow the order of the real keys.
+void blankKeys(KeyStates *states, const StandInCode &standInCode)
+{
+    for (KeyState &key : states->keys)
+        key.code = standInCode(key.code);
+    std::stable_sort(states->keys.begin(), states->keys.end(),
+                     [](const KeyState &one, const KeyState &other) {
+                         return one.code < other.code;
+                     });
+}
+
+// The keys of a step stay in their order: the first one has a meaning of its own.
+void blankKeys(DetectorStep *step, const StandInCode &standInCode)
+{
+    for (int &key : step->keys)
+        key = standInCode(key);
 }
 
 } // namespace
@@ -53,6 +122,10 @@
 
 std::optional<SessionEntry> TextBlanking::blanked(const SessionEntry &entry)
 {
+    // Codes and texts look up the keys of a device in the same way, so that they agree.
+    const auto standInCodeOn = [this](const QString &device) -> StandInCode {
+        return [this, device](int code) { return standInOf(device, code).code; };
+    };
     SessionEntry result = entry;
     if (const auto *change = std::get_if<DeviceChange>(&entry.what)) {
         // Kept when it goes: its last events may still be on their way.
@@ -69,17 +142,18 @@
         // Its record was left out, see above.
         if (outcome->type == EV_MSC && canType(m_devices[outcome->device]))
             return std::nullopt;
-        if (outcome->type == EV_KEY)
-            outcome->code = standInOf(outcome->device, outcome->code).code;
-        for (QString &event : outcome->events)
-            event = withoutTyping(event);
-        outcome->reason = withoutTyping(outcome->reason);
+        Wording wording{standInCodeOn(outcome->device), InputEvent::CharA};
+        if (outcome->type == EV_KEY) {
+            const StandIn standIn = standInOf(outcome->device, outcome->code);
+            outcome->code = standIn.code;
+            // The published event of a single key gets the same character.
+            wording.character = characterInstead(standIn.command);
+        }
+        blankTexts(outcome, wording);
     } else if (auto *states = std::get_if<KeyStates>(&result.what)) {
-        for (KeyState &key : states->keys)
-            key.code = standInOf(states->device, key.code).code;
+        blankKeys(states, standInCodeOn(states->device));
     } else if (auto *step = std::get_if<DetectorStep>(&result.what)) {
-        for (int &key : step->keys)
-            key = standInOf(step->device, key).code;
+        blankKeys(step, standInCodeOn(step->device));
     } else if (const auto *event = std::get_if<EventPublished>(&entry.what)) {
         result.what = blanked(*event);
     } else if (auto *remark = std::get_if<Remark>(&result.what)) {
@@ -103,7 +177,7 @@
         return record;
 
     const int code = record.code;
-    if (record.value == pressed) {
+    if (beginsStroke(record.value, device.down.contains(code))) {
         device.down.remove(code);
         const StandIn standIn = chooseStandIn(device, code);
         device.standIns.insert(code, standIn);
@@ -129,9 +203,8 @@
                 command = standIn.command;
         }
     }
-    const InputEvent::Command instead = command.value_or(InputEvent::CharA);
     if (isCharacter(event.command))
-        event.command = isCharacter(instead) ? instead : InputEvent::CharA;
+        event.command = characterInstead(command);
     return event;
 }
 
